When a reply schedule fails, the test prints its seed and the schedule shrunk to the fewest failing steps, but only the whole schedule can be run again from the seed. The shrunk list is numbered afresh, so it does not even say which steps of the seed's schedule remain. Debugging needs the short run alone. Let ZERU5_SCHEDULE_KEEP, a comma-separated list of step numbers given together with ZERU5_SCHEDULE_SEED, run that one schedule with only those steps. A failure should print the two settings to use, and a number that names no step should fail clearly.

The failure message prints the full schedule, then the shrunk one, then what the shrunk one ends with. The seed is enough to rebuild the full schedule, since `generate` draws everything from it. Nothing rebuilds the shrunk one, which is the one a person wants under a debugger, because it has the fewest steps between the start and the fault.

The numbering makes this worse. `describe` prints `i + 1`, the position in whatever vector it is given. Suppose a seed makes twelve steps and shrinking leaves the third and the seventh. Today the shrunk list shows them as 1 and 2, and the reader has to match their texts against the full list. Two turns of the same knob by the same amount read alike, so that match can be ambiguous.

The need is therefore a stable identity for a step, plus a way to hand a set of those identities back to the test. The natural identity is the step's place in the seed's schedule, counted from 1 as the printed list already counts. I store it in `Step` as `number`, last in the struct and with a default, so the brace initialisers that give only a kind and its arguments keep their meaning.

`generate` gives the numbers in the final loop, where it already visits each step to decide whether the output watch looks. By then the step list is complete, including the `CableIn` steps added along the way, so the numbers match the printed list. Numbering draws nothing from either random generator. That matters because the comment there promises that a seed's steps stay what they were.

With the number in the step, `describe` prints `step.number` instead of the index. For a full schedule the text is the same as before, since the numbers run from 1 without gaps. In the twelve-step example the shrunk list now shows 3 and 7, which can be read directly against the full list above it.

I considered a textual format for whole schedules, parsed back from the environment. It would allow schedules written by hand, but it needs a parser for every kind of step and its arguments, and that parser would have to follow each new kind. A seed with a list of numbers is short, fits on a command line and reuses `generate` as the only source of steps. Its weakness is that a later change to `generate` changes what the numbers mean, but the seed alone already has that weakness.

Two small functions carry the feature. `stepNumbers` writes the numbers of a schedule's steps joined by commas. `generateOnly` takes a seed and such a list, generates the schedule and erases the steps whose numbers are not in the list. I let it take the seed and not a schedule, so that the numbers are always checked against a complete list and the index into `kept` is always in range. The order in the list does not matter: the steps keep the schedule's order, because shrinking is about leaving steps out, not rearranging them.

Bad input must not pass quietly. If a mistyped number were ignored, the run could be green for a schedule nobody asked for, and the person debugging would conclude that the fault had gone. So `generateOnly` returns `std::nullopt` for text that is no number, for 0 and for anything above the step count, and the test stops with a message that names the seed and the list. In the twelve-step example, `3,7` gives two steps and `3,13` is refused.

An empty list needs a decision. If a schedule still failed with every step taken out, the shrunk one would have no steps and `stepNumbers` would give an empty string. For the printed settings to work there too, an empty value has to mean that no step is kept. The test therefore asks whether `ZERU5_SCHEDULE_KEEP` is set, not whether it has content, and `generateOnly` accepts the empty string.

The list means nothing without its seed. If `ZERU5_SCHEDULES` were set and the seed were not, `first` would be a fresh random number and the step numbers would apply to an arbitrary schedule. I make the test fail at once when the list comes without `ZERU5_SCHEDULE_SEED`, before `Explorer` is built, so that the mistake does not cost an editor start.

In this mode the run has to be that one schedule alone. The count becomes 1 whatever `ZERU5_SCHEDULES` says, and the fixed seeds that otherwise come first are cleared. Their steps have nothing to do with the list, and running them first would get in the way of a breakpoint. The comment above those seeds says that every run keeps them, which stops being true, so I reword it to speak of runs of whole schedules. Without the new setting, `seeds` is filled exactly as today.

The settings go at the end of the failure message, after what the shrunk schedule ends with, so the existing text keeps its order. For the example the last line reads `to run it alone: ZERU5_SCHEDULE_SEED=` with the seed, then `ZERU5_SCHEDULE_KEEP=3,7`. If a run with kept steps fails, it goes through the same shrinking. The steps probably keep their numbers there, since shrinking should only take steps out of a copy, so the printed list still refers to the seed's schedule. The message already admits that some failures hang on when timers fire, and a replay of those may pass; the new setting does not change that.

I want the round trip tested without an editor, since it is plain data. For fifty seeds, one case rebuilds the full schedule from all of its numbers, then takes out every third step and rebuilds the remainder from its numbers. It compares the `describe` texts, which cover the seed, the echo mode, the numbers, the steps and whether the watch looks. That would catch numbers given before the list is complete, or numbers that shift when steps are taken out.

A second case pins the refusals: one past the last step, 0, a word, and a valid number followed by a bad one. It also pins that the empty list gives a schedule with no steps. The main property test keeps its checks and, by default, its seeds. Nothing outside this file has to change: a script that sets only the existing two variables gets the same runs as before, and the top comment gains a paragraph on the third.

@@ -21,6 +21,10 @@
 //
 // ZERU5_SCHEDULES=N runs N schedules from ZERU5_SCHEDULE_SEED (a fresh seed
 // when unset); scripts/explore-replies.sh runs them for as long as asked.
+//
+// ZERU5_SCHEDULE_KEEP=3,7 with ZERU5_SCHEDULE_SEED runs that seed's schedule
+// alone, with only the steps of those numbers: a failure prints both for the
+// shrunk schedule.
 #include "../banks/WiredEditor.h"
 
 #include "banks/WriteProgram.h"
@@ -95,6 +99,9 @@
     int b = 0;
     // Then the output watch looks, as its timer does every half second.
     bool look = false;
+    // Its place in the schedule its seed makes, from 1; it stays the same
+    // when other steps are taken out.
+    int number = 0;
 };
 
 enum class Echo { None, Selections, Everything };
@@ -185,8 +192,8 @@
           : s.echo == Echo::Selections ? "selections"
                                        : "everything")
       << ":\n";
-    for (size_t i = 0; i < s.steps.size(); ++i)
-        o << "  " << i + 1 << ". " << describe(s.steps[i]) << (s.steps[i].look ? ", then the output watch looks" : "")
+    for (const Step& step : s.steps)
+        o << "  " << step.number << ". " << describe(step) << (step.look ? ", then the output watch looks" : "")
           << "\n";
     return o.str();
 }
@@ -279,7 +286,34 @@
     }
     // Drawn apart, so that a seed's steps stay what they were.
     QRandomGenerator64 watch(seed ^ 0x9E3779B97F4A7C15ULL);
-    for (Step& step : s.steps) step.look = watch.bounded(quint64(4)) == 0;
+    int number = 0;
+    for (Step& step : s.steps) {
+        step.look = watch.bounded(quint64(4)) == 0;
+        step.number = ++number;
+    }
+    return s;
+}
+
+// The numbers of a schedule's steps, as ZERU5_SCHEDULE_KEEP takes them.
+std::string stepNumbers(const Schedule& s) {
+    std::ostringstream o;
+    for (size_t i = 0; i < s.steps.size(); ++i) o << (i ? "," : "") << s.steps[i].number;
+    return o.str();
+}
+
+// The seed's schedule with only the steps of those numbers, in the order of
+// the schedule; nothing when one of them names no step of it.
+std::optional<Schedule> generateOnly(quint64 seed, const QString& numbers) {
+    Schedule s = generate(seed);
+    std::vector<bool> kept(s.steps.size(), false);
+    const QStringList texts = numbers.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& text : texts) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1 || size_t(number) > kept.size()) return std::nullopt;
+        kept[size_t(number) - 1] = true;
+    }
+    std::erase_if(s.steps, [&kept](const Step& step) { return !kept[size_t(step.number) - 1]; });
     return s;
 }
 
@@ -740,21 +774,59 @@
     return ok ? n : otherwise;
 }
 
+TEST(ReplySchedules, AShrunkScheduleIsMadeAgainFromItsSeedAndStepNumbers) {
+    for (quint64 seed = 1; seed <= 50; ++seed) {
+        const Schedule whole = generate(seed);
+        const std::optional<Schedule> same = generateOnly(seed, QString::fromStdString(stepNumbers(whole)));
+        ASSERT_TRUE(same.has_value());
+        EXPECT_EQ(describe(*same), describe(whole));
+
+        Schedule fewer = whole;
+        for (size_t i = fewer.steps.size(); i-- > 0;)
+            if (i % 3 == 1) fewer.steps.erase(fewer.steps.begin() + long(i));
+        const std::optional<Schedule> again = generateOnly(seed, QString::fromStdString(stepNumbers(fewer)));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(describe(*again), describe(fewer));
+    }
+}
+
+TEST(ReplySchedules, StepNumbersThatNameNoStepAreRefused) {
+    const int steps = int(generate(1).steps.size());
+    EXPECT_FALSE(generateOnly(1, QString::number(steps + 1)).has_value());
+    EXPECT_FALSE(generateOnly(1, QStringLiteral("0")).has_value());
+    EXPECT_FALSE(generateOnly(1, QStringLiteral("two")).has_value());
+    EXPECT_FALSE(generateOnly(1, QStringLiteral("1,0")).has_value());
+    // No numbers at all: a schedule shrunk to nothing.
+    const std::optional<Schedule> none = generateOnly(1, QString());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->steps.empty());
+}
+
 TEST(ReplySchedules, ThePanelEndsAsTheInstrumentWhateverTheSchedule) {
+    // Set but empty keeps no step, so whether it is set decides.
+    const bool onlyKept = qEnvironmentVariableIsSet("ZERU5_SCHEDULE_KEEP");
+    const QString kept = qEnvironmentVariable("ZERU5_SCHEDULE_KEEP");
+    ASSERT_TRUE(!onlyKept || qEnvironmentVariableIsSet("ZERU5_SCHEDULE_SEED"))
+        << "ZERU5_SCHEDULE_KEEP needs the ZERU5_SCHEDULE_SEED whose steps it numbers";
     Explorer explorer;
-    const quint64 count = envNumber("ZERU5_SCHEDULES", 1000);
+    const quint64 count = onlyKept ? 1 : envNumber("ZERU5_SCHEDULES", 1000);
     const quint64 first =
         envNumber("ZERU5_SCHEDULE_SEED",
                   qEnvironmentVariableIsSet("ZERU5_SCHEDULES") ? QRandomGenerator::global()->generate64() >> 1 : 1);
     std::cout << "schedules " << first << " to " << first + count - 1 << std::endl;
-    // Fresh seeds found these failing once; every run keeps them.
+    // Fresh seeds found these failing once; every run of whole schedules
+    // keeps them.
     std::vector<quint64> seeds = {470618364969179818ULL, 678179852090928659ULL, 688933146687587008ULL, 66666201692ULL,
                                   1057169616001709603ULL};
+    if (onlyKept) seeds.clear();
     for (quint64 seed = first; seed < first + count; ++seed) seeds.push_back(seed);
     int failures = 0;
     for (const quint64 seed : seeds) {
         if (failures >= 3) break;
-        const Schedule schedule = generate(seed);
+        const std::optional<Schedule> made = onlyKept ? generateOnly(seed, kept) : generate(seed);
+        ASSERT_TRUE(made.has_value()) << "ZERU5_SCHEDULE_KEEP=" << kept.toStdString()
+                                      << " names a step that the schedule of seed " << seed << " does not have";
+        const Schedule& schedule = *made;
         const std::string why = explorer.run(schedule);
         if (why.empty()) continue;
         ++failures;
@@ -764,7 +836,9 @@
                       << why << describe(schedule) << "shrunk to " << describe(smallest) << "which ends: "
                       << (again.empty() ? std::string("as the instrument when run again: the failure hangs on "
                                                       "when the event loop's timers fired\n")
-                                        : again);
+                                        : again)
+                      << "to run it alone: ZERU5_SCHEDULE_SEED=" << smallest.seed
+                      << " ZERU5_SCHEDULE_KEEP=" << stepNumbers(smallest) << "\n";
     }
 }
 
